The response head reader works out by hand, in three spots, where a status line or a field line divides at its separator, and the status code without a phrase depends on how a not-found position behaves in a substring call. State that division once, so status_line and field_line read as what they extract. Statuses, phrases and fields must come out exactly as they do today.

Both parsing functions repeat one operation: find a separator, check for npos, then take the text before the separator and the text after it. status_line does this for two spaces through sp and sp2, and field_line does it for the colon. Each spot has its own position variable and its own + 1. The second split in status_line is the awkward one, because rest.substr(0, sp2) is called even when sp2 is npos. That is correct, since substr then returns the whole of rest, but it needs a comment to explain it, and the npos test for the phrase only comes after the code has been read.

I will put the split into a small helper in the anonymous namespace, beside line_text. It returns both sides of the first separator as string views, or nullopt when the separator does not occur. I considered returning a plain pair with an empty second half when nothing is found. That would suit status_line, but field_line must tell a line without a colon, which it skips, from a line such as "X-Empty:", which it keeps with an empty value. An optional preserves that difference and makes each caller deal with the missing case. With it, the fallback for a status line without a phrase becomes an explicit choice between the first part and the whole remainder.

Take "HTTP/2 200\r\n". Today line_text removes the line break, sp is 6, rest is "200" and sp2 is npos, so status_ becomes 200 and reason_ stays empty. With the helper, the first split gives "HTTP/2" and "200", and the second gives nullopt, so the code is the whole remainder: again 200 and no phrase. For "X-Time: 10:30\r\n", find stops at the first colon today, so the name is "x-time" and the value "10:30". The helper also splits at the first separator only, so the later colon stays in the value.

Some details have to survive. The reset of the reader must still come before any early return, so that a malformed status line leaves a clean state. The code still goes through strtol on a std::string, because a stricter parser could change what odd codes yield. With two spaces after the version, as in "HTTP/1.1  200", the code is empty today, which gives status 0 and the phrase "200"; splitting at the first space each time keeps that. The phrase and both halves of a field line still pass through line_text. The returned views point into the caller's line, just as the present ones do, and whatever is stored is copied into strings.

The HTTP client feeds its lines through status_line and field_line, and neither signature changes, so no caller has to follow. Tests should pin a status line with a phrase of several words, one with no phrase, one with no space at all, a field line without a colon, a field with an empty value, and a value that itself contains a colon. All of these should give the same result before and after the change.

@@ -24,6 +24,14 @@
   return trim_ows(s);
 }
 
+// The text before the first `sep` and the text after it; none when `s` holds no `sep`.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view s,
+                                                                        char sep) {
+  auto pos = s.find(sep);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return std::pair(s.substr(0, pos), s.substr(pos + 1));
+}
+
 }  // namespace
 
 // Names are compared exactly, so `name` must be in lower case. The view points into `fields` and
@@ -36,22 +44,21 @@
 
 void ResponseHeadReader::status_line(std::string_view line) {
   *this = ResponseHeadReader();
-  line = line_text(line);
-  auto sp = line.find(' ');
-  if (sp == std::string_view::npos) return;
-  auto rest = line.substr(sp + 1);
-  auto sp2 = rest.find(' ');
-  // With no second space, sp2 is npos and the rest is the code: "HTTP/2 200" gives status 200 and
-  // an empty phrase.
-  status_ = std::strtol(std::string(rest.substr(0, sp2)).c_str(), nullptr, 10);
-  if (sp2 != std::string_view::npos) reason_ = lossy_utf8(line_text(rest.substr(sp2 + 1)));
+  auto version_rest = split_once(line_text(line), ' ');
+  if (!version_rest) return;
+  auto code_phrase = split_once(version_rest->second, ' ');
+  // With no second space, all that follows the version is the code: "HTTP/2 200" gives status 200
+  // and an empty phrase.
+  auto code = code_phrase ? code_phrase->first : version_rest->second;
+  status_ = std::strtol(std::string(code).c_str(), nullptr, 10);
+  if (code_phrase) reason_ = lossy_utf8(line_text(code_phrase->second));
 }
 
 void ResponseHeadReader::field_line(std::string_view line) {
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos) return;
-  auto name = ascii_lower(line_text(line.substr(0, colon)));
-  auto value = line_text(line.substr(colon + 1));
+  auto name_value = split_once(line, ':');
+  if (!name_value) return;
+  auto name = ascii_lower(line_text(name_value->first));
+  auto value = line_text(name_value->second);
   fields_.emplace_back(name, value);
   // A repeated Location replaces the earlier one here, while field("location") still returns the
   // first.
